The windowed tests resize the window only by physical size with the scale factor overridden to 1, where logical and physical sizes coincide. Cover resizing by logical size under overrides of 2 and 1.5, including fractional pixels, so that mixing up the units is caught.

ResizingTheWindowComponentResizesTheWindow overrides the scale factor with 1.0f and then calls set_physical(200, 100). At that factor the logical size is also 200 by 100, so the test cannot tell whether the platform layer passes on the physical size or the logical one. WindowResolution also has set, which takes logical pixels and stores the rounded product with the scale factor. Scene code that asks for a logical size under an override depends on that path reaching the real window.

I put this in a separate test, because the factor of 1 keeps the existing case simple and its expectations should stay as they are. The new test needs to draw a frame and measure the window twice, so Windowed gets a small helper, drawn_size, next to primary. The helper returns a value, which rules out ASSERT_TRUE inside it. It records a failed read with EXPECT_TRUE and returns a zero size, so the comparison in the test fails as well and nothing dereferences a failed result.

With an override of 2, set(150, 75) must give 300 by 150 pixels, whereas a window sized in logical units would come out as 150 by 75. With an override of 1.5, set(101, 51) gives 151.5 by 76.5, which set rounds to 152 by 77; truncation would give 151 by 76. By comparison, the present case yields 200 by 100 whichever unit is used.

The test should also pin down the component after gl::pump_events, since the resize probably queues window events that are written back into it. The physical size must still be 300 by 150, and width() must return 150, because it divides by the override. I set the override before the logical size both times, since set uses the factor in force when it is called. I leave out changing the override alone: the fixture's own logical request may still be pending at that point, and the outcome would then depend on when the platform layer settles it.

@@ -27,6 +27,13 @@
     // OnPrimaryClosed is what lets a close request end app.run().
     Windowed() : GlScene(WindowSettings{game_window(), ExitCondition::OnPrimaryClosed}) {}
     Entity primary() { return Query<Entity, With<PrimaryWindow>>(w()).single().value(); }
+    // Draws a frame and returns the window's size in pixels; zero when it cannot be read.
+    glm::uvec2 drawn_size() {
+        app.update();
+        base::Result<gl::Pixels> px = renderer->read_pixels(w(), RenderTarget::window());
+        EXPECT_TRUE(px.ok());
+        return px.ok() ? glm::uvec2(px->width, px->height) : glm::uvec2(0);
+    }
 };
 
 TEST_F(Windowed, CamerasDrawIntoTheWindow) {
@@ -53,6 +60,20 @@
     base::Result<gl::Pixels> px = renderer->read_pixels(w(), RenderTarget::window());
     ASSERT_TRUE(px.ok());
     EXPECT_TRUE(pixel_near(*px, 10, 10, {0, 0, 255, 255}));
+}
+
+TEST_F(Windowed, ALogicalSizeIsScaledToPixels) {
+    w().get_mut<Window>(primary())->resolution.set_scale_factor_override(2.0f);
+    w().get_mut<Window>(primary())->resolution.set(150, 75);
+    EXPECT_EQ(drawn_size(), glm::uvec2(300, 150));
+    // The events of the resize must leave both sizes as they were asked for.
+    gl::pump_events(app);
+    EXPECT_EQ(w().get<Window>(primary())->resolution.physical_size(), glm::uvec2(300, 150));
+    EXPECT_EQ(w().get<Window>(primary())->resolution.width(), 150.0f);
+    // 151.5 by 76.5 pixels: halves round up.
+    w().get_mut<Window>(primary())->resolution.set_scale_factor_override(1.5f);
+    w().get_mut<Window>(primary())->resolution.set(101, 51);
+    EXPECT_EQ(drawn_size(), glm::uvec2(152, 77));
 }
 
 TEST_F(Windowed, ResizingTheWindowComponentResizesTheWindow) {
